In the host build, an endpoint buffer keeps its old bytes after the firmware releases or flushes it, or after the host takes the packet. A command handler that reads an OUT packet too late, or commits more IN bytes than it wrote, therefore sees plausible data, and a test can pass by luck. Add a build option, `HOST_SCRIBBLE`, set to a byte value, that fills a buffer with that byte once its packet is gone. Buffers should also hold that byte right after `host_hal_attach`. Builds that do not define the option must behave as they do today.

Each endpoint here is a `queue_t`, and a packet leaves it through bookkeeping alone. `hal_out_release` advances `head` and decrements `count`, `host_in_take` does the same after its `memcpy`, and both flush calls change nothing in the queue but `count`, which they set to 0. In none of these cases are the packet's bytes touched, so the slot holds the old contents until something writes over them.

That is kinder than the hardware interface promises. `hal_out_release` is documented as giving the buffer back to the endpoint, and after that the firmware has no claim on the contents. On the board the USB engine can probably refill the buffer at any moment. In the host build, a pointer from `hal_out_buffer` that is used after the release still reads the right packet unless the host side has already given another one into that slot.

Take an OUT packet of the four bytes 01 02 03 04. The handler keeps the pointer, calls `hal_out_release` and only then reads. Today it reads 01 02 03 04 and a test of the result passes. With `HOST_SCRIBBLE` defined as 0xA5, the release goes through `queue_drop`, which fills the slot before advancing `head`, so the same late read gives A5 A5 A5 A5 and the test can fail where the mistake is.

The IN side has the mirror problem. Suppose a slot last carried a packet of 0x11 bytes, and the handler then writes 60 bytes into it but commits 64. Today the host receives four stale 0x11 bytes at the end, and if the slot has not been used since the attach it receives four zeros, because `host_hal_attach` clears the queues with `memset`. Zeros are especially easy to mistake for intended padding. With the option set to 0xA5, the tail is four 0xA5 bytes in both situations.

I make this a compile-time option and leave it off by default. Always filling the buffers would be stricter, but it could change what existing tests see if the handler relies on leftover bytes somewhere, and that still has to be checked by running the tests with the option on. A runtime setter would need a declaration in the header for what is really a property of a checking build. A macro fits this file alone, and its value lets a developer choose a byte that does not collide with the test data.

The fill belongs where a packet leaves, not where `hal_in_buffer` hands out a slot. That call may be made more than once before a commit, and filling there would destroy a packet built up over several steps. Filling on departure also means that a short packet written into the slot later is followed by the pattern, not by the tail of its predecessor.

The removal of the oldest packet is currently written out twice, once for each queue, and the emptying is repeated in the two flush calls. I put these into `queue_drop` and `queue_clear`, so that the fill has one home per operation. `queue_drop` expects a packet to be present: `hal_out_release` keeps its test of `count`, and `host_in_take` has already read the packet's length and copied it by then. In `host_in_take` the drop has to come after the `memcpy`, or the host would receive the pattern, and `travel` still follows it, so bus time is charged as before.

A flush needs one decision. `queue_clear` fills the whole data array, not just the slots that hold packets. This includes a slot that the handler was still filling and had not committed. I think that is right for a checking build: when `count` drops to 0, the next free slot becomes the one at `head`, which need not be the slot handed out earlier, so the handler has to ask for its buffer again after a flush anyway. `head` itself stays where it is, as it does now.

At attach, the `memset` to zero stays, because it also resets `head`, `count` and the lengths. Calling `queue_clear` on both queues afterwards replaces the zeroed data with the pattern when the option is on, and merely sets `count` to 0 again when it is off. Without the macro, `scribble` only discards its arguments, so the buffers keep their bytes as they do today. A value outside 0 to 0xFF stops the build, since `memset` would otherwise quietly truncate it.

A test built with the option should keep the pointer from `hal_out_buffer` across `hal_out_release` and across `hal_out_flush`, and expect the chosen byte in both cases. It should also commit more than it wrote and expect the pattern in the tail that `host_in_take` returns, first directly after an attach and then in a slot that has already been used. Running the existing firmware tests a second time with the option defined is the most useful check, because it exercises the real handler. The ordinary build needs no new expectations.

@@ -21,6 +21,40 @@
     uint8_t count; /* packets held */
 } queue_t;
 
+/* Build with HOST_SCRIBBLE defined to a byte value (-DHOST_SCRIBBLE=0xA5) to fill a packet buffer
+   with that byte once its packet is gone. Firmware that reads an OUT packet after releasing it, or
+   commits more IN bytes than it wrote, then meets the pattern instead of plausible old data.
+   Without the option a buffer keeps its bytes until the next packet overwrites them. */
+#ifdef HOST_SCRIBBLE
+#if HOST_SCRIBBLE < 0 || HOST_SCRIBBLE > 0xFF
+#error "HOST_SCRIBBLE must be a byte value"
+#endif
+#endif
+
+static void scribble(void* buffer, size_t size) {
+#ifdef HOST_SCRIBBLE
+    memset(buffer, HOST_SCRIBBLE, size);
+#else
+    (void)buffer;
+    (void)size;
+#endif
+}
+
+/* Removes the oldest packet; the queue must hold one. */
+static void queue_drop(queue_t* queue) {
+    scribble(queue->data[queue->head], sizeof queue->data[queue->head]);
+    queue->head = (uint8_t)((queue->head + 1) % HOST_BUFFERS);
+    --queue->count;
+}
+
+/* Removes every packet; head stays where it is. All slots are scribbled, also one handed out by
+   hal_in_buffer and not committed yet: after a flush the next packet may go to another slot, so
+   the firmware has to ask for its buffer again. */
+static void queue_clear(queue_t* queue) {
+    scribble(queue->data, sizeof queue->data);
+    queue->count = 0;
+}
+
 static nand_model_t* nand;
 static queue_t in_queue;
 static queue_t out_queue;
@@ -34,6 +68,10 @@
     nand = model;
     memset(&in_queue, 0, sizeof in_queue);
     memset(&out_queue, 0, sizeof out_queue);
+    /* Under HOST_SCRIBBLE a buffer not used yet holds the pattern too, since zeros could pass for
+       data. */
+    queue_clear(&in_queue);
+    queue_clear(&out_queue);
     out_halted = 0;
     in_flushes = 0;
     now = 0;
@@ -127,8 +165,8 @@
 }
 
 void hal_in_flush(void) {
-    /* Only count is cleared; the flush is tallied for host_in_flushes. */
-    in_queue.count = 0;
+    /* The head stays; the flush is tallied for host_in_flushes. */
+    queue_clear(&in_queue);
     ++in_flushes;
 }
 
@@ -142,13 +180,12 @@
 
 void hal_out_release(void) {
     if (out_queue.count != 0) {
-        out_queue.head = (uint8_t)((out_queue.head + 1) % HOST_BUFFERS);
-        --out_queue.count;
+        queue_drop(&out_queue);
     }
 }
 
 void hal_out_flush(void) {
-    out_queue.count = 0;
+    queue_clear(&out_queue);
 }
 
 void hal_out_stall(void) {
@@ -163,8 +200,7 @@
     }
     length = in_queue.length[in_queue.head];
     memcpy(destination, in_queue.data[in_queue.head], length);
-    in_queue.head = (uint8_t)((in_queue.head + 1) % HOST_BUFFERS);
-    --in_queue.count;
+    queue_drop(&in_queue); /* after the copy: it may scribble over the packet */
     travel(length);
     return length;
 }
